DescribeInterface0 describes whichever alternate setting of interface 0 the device lists first, even if its number is not 0. It should always describe alternate setting 0, the one active after configuration, and return false when there is none. Otherwise a valid printer can be rejected.

DescribeInterface0 promises interface 0, alternate setting 0, but it reads `interface.altsetting[0]`. That index is a position in libusb's array, which follows the order of the descriptors, and not the setting's number. The number is in `bAlternateSetting`, which the present check never looks at: it tests only `num_altsetting` and `bInterfaceNumber`. The two agree on most devices because setting 0 usually comes first, but nothing in the code ensures it.

Suppose interface 0 lists setting 1 with class 0x07 and then setting 0 with class 0xFF. Today `setting` refers to setting 1, so `bInterfaceClass` becomes 0x07. The matcher accepts only class 0xFF, so it turns the printer down although its default setting is right. With the lookup by number, `setting` refers to the second array element and the class is 0xFF. For the usual order, setting 0 and then setting 1, both versions pick the first element and the result is the same.

I put the search in a small file-local helper that returns a pointer, or `nullptr` when no setting has number 0. Adding a `bAlternateSetting` check to the present condition would be shorter, but it would skip the interface in the example instead of finding its second setting. Falling back to the first element when setting 0 is absent would describe endpoints that are not active after configuration, so I prefer to skip that entry. The caller then gets false with its description unchanged, as for a missing interface 0. An interface with `num_altsetting` of 0 needs no check of its own, because the helper's loop does not run and the result is `nullptr`.

A test should pin down setting 0 in first place, setting 0 in second place, and an interface 0 that has only setting 1. The last case returns true today and returns false afterwards, which is the one outcome where a device that was described before no longer is.

@@ -14,6 +14,21 @@
                                d.iSerialNumber,   d.bNumConfigurations};
 }
 
+namespace {
+
+// Alternate setting 0 of the interface, the one active after the device is configured, or nullptr
+// when there is none. It is found by its number, as the descriptors may list it in any position.
+const libusb_interface_descriptor* FindDefaultSetting(const libusb_interface& interface)
+{
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        if (interface.altsetting[a].bAlternateSetting == 0)
+            return &interface.altsetting[a];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DescribeInterface0(libusb_device* pDevice, UsbInterfaceDescription& description)
 {
     libusb_config_descriptor* pConfig = nullptr;
@@ -23,10 +38,10 @@
     // both outcomes. If the interface is not found, the description stays unchanged.
     bool bFound = false;
     for (int i = 0; i < pConfig->bNumInterfaces && !bFound; ++i) {
-        const libusb_interface& interface = pConfig->interface[i];
-        if (interface.num_altsetting < 1 || interface.altsetting[0].bInterfaceNumber != kPrinterInterface)
+        const libusb_interface_descriptor* pSetting = FindDefaultSetting(pConfig->interface[i]);
+        if (!pSetting || pSetting->bInterfaceNumber != kPrinterInterface)
             continue;
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
+        const libusb_interface_descriptor& setting = *pSetting;
         description.bInterfaceClass = setting.bInterfaceClass;
         // Removes the endpoints of an earlier call when the caller uses the same description
         // again.
